The generated conversions are compared with their reference only when source and destination rows are both padded or both tight. A job with a gap after the rows on one side and none on the other is never tried, although the two pitches are independent. The source's start address cannot be chosen either, while the destination's can. Conversion tests should cover both mixed layouts for every format pair and for reused cached code, and a sweep of source alignments for a selection of pairs. Failure messages should state both sides' layouts and start offsets, with offsets in decimal.

CheckJob takes a single bool named padded and hands it to MakeArea twice, once for the source and once for the expected destination. Whatever a test asks for, both areas therefore get the same layout: gaps on both sides or on neither. The caller has no way to ask for a difference.

The conversion interface does not tie the sides together. ConversionParams has srcPitch and dstPitch as separate fields, and ConversionArgs carries srcAdvance and dstAdvance as separate values, each being the pitch minus the bytes of a row. With tight rows on both sides the two advances are zero, and with padded rows both are positive. The combination of one zero and one positive advance is missing.

A conversion of 33 pixels from R5G6B5 to A8R8G8B8 shows this. A source row has 66 bytes and a destination row 132. If both pitches are tight, the advances are 0 and 0. If both are padded, each advance is some positive number. A job with a source pitch of 80 and a destination pitch of 132 has advances of 14 and 0, and nothing that goes through CheckJob can produce that shape today.

This shape matters because it is where a shortcut would go wrong. Code that treats the area as one continuous run because one side has no gap gives correct results for both layouts tested now. The plain row copy used for equal formats is the most likely place for such a shortcut, though I infer that from its purpose and not from its body. An application that copies between a compact buffer and a surface with rounded rows would use exactly this layout.

The second gap is similar. CheckJob has a dstOffset parameter that places the destination a chosen number of bytes past a 64-byte boundary, but the call that makes the source passes no offset. Where the source starts relative to a vector boundary is then left to the allocator and to whatever MakeArea does by default. A load that wrongly assumed an aligned source might be caught on one machine and missed on another.

I want to separate the layouts without touching the many calls that pass true or false. A second bool in CheckJob would have to go next to the first, which forces a change in each call, or at the end after the offsets, where it is easy to misread. A small Padding type with one flag per side solves this. It converts implicitly from a single bool that stands for both sides, so a call with padded, true or i % 2 == 0 keeps its meaning, and a mixed layout is written as Padding(true, false).

The implicit constructor is deliberate, and its comment says so, because a one-argument constructor is otherwise often marked explicit. For the source offset I prefer a plain defaulted parameter after keyStep. MakeArea already accepts an offset, so CheckJob only has to pass it on, and the default of -1 leaves present callers with the placement they have now.

The failure message has to follow, since a mismatch in a mixed job would be misleading if it said just padded or tight. Padding::Name gives those same two words for equal sides and "padded to tight" or "tight to padded" for the others. The message also has a flaw that hurts more once there are two offsets: std::hex is set for the key and stays in force, so a dstOffset of 20 is printed as 14 and the default -1 as ffffffff. Restoring std::dec after the key makes a source offset of 37 with a destination offset of 4 read as "offsets 37/4".

For the mixed layouts I take all 49 format pairs, because equal formats other than P8 without a key are direct copies and the other pairs run generated code, and both paths have to respect the two pitches. Three rows per job are enough to make a wrong advance visible, as the first row never depends on it. Widths 1, 7, 16, 33 and 71 include a single pixel, an exact multiple of sixteen and rows with a remainder. Each pair runs with and without the key, and with AVX2 allowed and refused.

The source sweep moves the source through all 64 byte offsets, with the destination on the boundary and 4 bytes past it. I keep the source rows tight there. With four-byte pixels, a row of 16 or 64 pixels is then a multiple of 64 bytes, so the second row starts at the same offset as the first. At an offset of 63, for instance, a four-byte pixel lies across the boundary, and the loads have to return its value all the same.

The sweep uses six format pairs instead of all 49. They combine sources of two, three and four bytes per pixel with 32-bit and 24-bit destinations. All pairs times 64 offsets would multiply the number of jobs for little extra information, since the format rules do not change with the address.

The cached-code test deserves the mixed layouts as well. Its claim is that one written piece serves other pitches, and two independent advances test that claim better than two that are zero or positive together. The loop there chooses the destination offset from padded, which no longer describes the destination alone. It has to ask for padding.dst instead: at height 5 a tight destination is placed at 5 % 8 * 4 = 20 whether the source has gaps or not, and a padded destination passes -1.

The expected counts in that test stay as they are. CodeKey for conversions covers formats, width, key, palette count and the vector choice, and the pitches arrive through ConversionArgs. The two further layouts per height must therefore neither write a new piece nor change page protections, and the existing checks on CachedCodeCount and ProtectionChanges will hold them to that.

No expectation is loosened. The new jobs go through the same comparison with ConvertReference and the same canary checks around the rows. For a tight destination the gap loop simply has nothing to visit, while a padded destination fed from a tight source still has its gaps checked. The further jobs in the cached-code test draw more random numbers, so later jobs there get different pixels, but the fixed seed keeps every run repeatable.

@@ -270,6 +270,23 @@
     uint8_t* pixels() { return bytes.data() + offset; }
 };
 
+// Which of a job's two areas are padded. The pitches of source and destination are independent, so
+// one side may have gaps while the rows of the other follow each other directly.
+struct Padding {
+    bool src;
+    bool dst;
+    // Not explicit on purpose: a test that treats both sides alike passes just true or false.
+    Padding(bool both) : src(both), dst(both) {}
+    Padding(bool srcPadded, bool dstPadded) : src(srcPadded), dst(dstPadded) {}
+    // The layout as text for the failure message, source first where the two differ.
+    const char* Name() const
+    {
+        if (src == dst)
+            return src ? "padded" : "tight";
+        return src ? "padded to tight" : "tight to padded";
+    }
+};
+
 // offset >= 0 starts the area that many bytes past a 64-byte boundary.
 Area MakeArea(uint32_t w, uint32_t h, int format, bool padded, std::mt19937& rng, bool randomFill, int offset = -1)
 {
@@ -331,12 +348,14 @@
 // Runs one job both ways and compares every byte of the destination buffer,
 // gaps and the bytes after the last row included.
 // dstOffset >= 0 places the destination that many bytes past a 64-byte
-// boundary (the vector loops align their stores). keyStep: the key colour is
-// planted in every keyStep-th pixel of the source (1: all of them).
-void CheckJob(int sf, int df, uint32_t w, uint32_t h, bool padded, uint32_t key, const PaletteSet& srcPal,
-              const PaletteSet& dstPal, std::mt19937& rng, int dstOffset = -1, uint32_t keyStep = 3)
-{
-    Area src = MakeArea(w, h, sf, padded, rng, true);
+// boundary (the vector loops align their stores); srcOffset does the same for
+// the source. keyStep: the key colour is planted in every keyStep-th pixel of
+// the source (1: all of them).
+void CheckJob(int sf, int df, uint32_t w, uint32_t h, Padding padding, uint32_t key, const PaletteSet& srcPal,
+              const PaletteSet& dstPal, std::mt19937& rng, int dstOffset = -1, uint32_t keyStep = 3,
+              int srcOffset = -1)
+{
+    Area src = MakeArea(w, h, sf, padding.src, rng, true, srcOffset);
     // plant the key colour in the source so that keyed pixels occur
     if (key != 0 && (key >> 24) != 0) {
         // A P8 source gets index 5, whose colour in the full palette is 0xFFFF00FF. Other formats
@@ -349,7 +368,7 @@
             for (uint32_t x = y % 2 % keyStep; x < w; x += keyStep)
                 StorePixel(src.pixels() + size_t(y) * src.pitch + x * BytesPerPixel(sf), BytesPerPixel(sf), kp);
     }
-    Area expected = MakeArea(w, h, df, padded, rng, false, dstOffset);
+    Area expected = MakeArea(w, h, df, padding.dst, rng, false, dstOffset);
     // The copy has the same pitch, offset and canary bytes, so afterwards the two differ only in
     // what the two conversions wrote.
     Area actual = expected;
@@ -395,9 +414,9 @@
     const std::vector<uint8_t> got(actual.bytes.begin() + ptrdiff_t(actual.offset), actual.bytes.end());
     const std::vector<uint8_t> want(expected.bytes.begin() + ptrdiff_t(expected.offset), expected.bytes.end());
     ASSERT_EQ(got, want) << "formats " << sf << " -> " << df << " size " << w << "x" << h
-                                            << (padded ? " padded" : " tight") << " key " << std::hex << key
-                                            << " palettes " << srcPal.name << "/" << dstPal.name << " offset "
-                                            << dstOffset;
+                                            << " " << padding.Name() << " key " << std::hex << key << std::dec
+                                            << " palettes " << srcPal.name << "/" << dstPal.name << " offsets "
+                                            << srcOffset << "/" << dstOffset;
     // bytes outside the rows stay untouched
     const size_t rowBytes = size_t(w) * BytesPerPixel(df);
     // The comparison above leaves out the bytes before the area and would accept a stray write
@@ -462,6 +481,31 @@
     }
 }
 
+// Gaps after the rows of one side only: one row advance is zero and the other
+// is not, so neither may stand in for the other, and an area without gaps on
+// one side must not be taken for one continuous run.
+TEST_F(GeneratedEngine, PaddingOnOneSideOnlyMatchesReference)
+{
+    std::mt19937 rng(31);
+    const auto palettes = Palettes(rng);
+    for (bool avx : {true, false}) {
+        SetAvx2Allowed(avx);
+        // All 49 pairs, so that the direct copies of equal formats take part as well as the
+        // generated code.
+        for (int sf = 1; sf <= 7; ++sf)
+            for (int df = 1; df <= 7; ++df)
+                for (uint32_t w : {1u, 7u, 16u, 33u, 71u})
+                    for (const Padding& padding : {Padding(true, false), Padding(false, true)})
+                        for (uint32_t key : {0u, 0xFFFF00FFu}) {
+                            // The first row does not depend on the advances; the second and third
+                            // show a wrong one.
+                            CheckJob(sf, df, w, 3, padding, key, palettes[2], palettes[2], rng);
+                            if (HasFailure())
+                                return;
+                        }
+    }
+}
+
 TEST_F(GeneratedEngine, PaletteDestinationsMatchReferenceForEveryPaletteShape)
 {
     std::mt19937 rng(99);
@@ -517,6 +561,31 @@
                         if (HasFailure())
                             return;
                     }
+    }
+}
+
+// The loops align their stores and have to take the source as it comes: the
+// source at every byte offset from a 64-byte boundary, with the destination
+// on the boundary and one 4-byte pixel past it.
+TEST_F(GeneratedEngine, EverySourceAlignmentMatchesReference)
+{
+    std::mt19937 rng(57);
+    const auto palettes = Palettes(rng);
+    const int pairs[][2] = {{7, 6}, {6, 6}, {2, 5}, {2, 6}, {5, 6}, {7, 5}};
+    for (bool avx : {true, false}) {
+        SetAvx2Allowed(avx);
+        for (auto& pr : pairs)
+            for (uint32_t w : {15u, 16u, 41u, 64u, 143u})
+                for (int srcOffset = 0; srcOffset < 64; ++srcOffset)
+                    for (int dstOffset : {0, 4})
+                        for (uint32_t key : {0u, 0xFFFF00FFu}) {
+                            // With tight source rows, 16 or 64 pixels of 4 bytes fill whole
+                            // 64-byte blocks, so the second row starts at the same offset.
+                            CheckJob(pr[0], pr[1], w, 2, Padding(false, true), key, palettes[2], palettes[2], rng,
+                                     dstOffset, 3, srcOffset);
+                            if (HasFailure())
+                                return;
+                        }
     }
 }
 
@@ -578,12 +647,15 @@
             // count would cause new code.
             const PaletteSet other{"other", otherPalette, 256};
             for (uint32_t h : {1u, 5u, 3u, 17u})
-                for (bool padded : {true, false}) {
-                    // Tight runs also move the destination: h % 8 * 4 puts it 4, 20, 12 and 4
-                    // bytes past the boundary for the four heights. Padded runs keep the random
-                    // offset of MakeArea.
-                    CheckJob(k.sf, k.df, 45, h, padded, k.key, h % 2 ? other : palettes[2],
-                             h % 2 ? palettes[2] : other, rng, padded ? -1 : int(h % 8) * 4);
+                // The mixed layouts change one row advance without the other, which the same piece
+                // of code has to follow too.
+                for (const Padding& padding :
+                     {Padding(true), Padding(false), Padding(true, false), Padding(false, true)}) {
+                    // A tight destination is also moved: h % 8 * 4 puts it 4, 20, 12 and 4 bytes
+                    // past the boundary for the four heights. A padded one keeps the random offset
+                    // of MakeArea.
+                    CheckJob(k.sf, k.df, 45, h, padding, k.key, h % 2 ? other : palettes[2],
+                             h % 2 ? palettes[2] : other, rng, padding.dst ? -1 : int(h % 8) * 4);
                     if (HasFailure())
                         return;
                 }
